The test that compares the panels' notices with the database can go on to its next step before the client has heard of the last change. It waits only until the shown texts equal the expected ones, and two changes can read the same. If a panel is then loaded, the late change appears as a notice that the database does not justify, and the test fails although the program is right. Each change that the service carries out should be heard by the client before the test continues, on every path. A case for changes that read alike should cover this.

The random course makes a change, computes the expected title and notice from the database, and waits with `QTest::qWaitFor` until `shownTitle()` and `shownNotice()` equal them. That comparison is the only thing in the loop that ties a step to the client having heard of the change. It compares texts, though, not changes, so it holds at once whenever the texts for the new change are the same as those that already stand on the panels.

That case is quite possible. The notices probably give a user and a time that is no finer than a second, and the title counts groups. If the editor renames the same group twice within one second, both expected texts are the same after the second renaming as after the first. The panels already show them from the first renaming, so the wait returns immediately while the second change may still be on its way.

Nothing goes wrong as long as the next step makes another change. It goes wrong when the next step loads a panel. The load records the last audit row, so the second renaming counts as already seen and the expected title is empty. The client then hears of the renaming after the load and the panel tells it. The existing comment in `goAwayAndComeBack` states exactly this behaviour of the panels, so the fault lies in the test and not in the program.

`goAwayAndComeBack` already guards against this, but only for its first `changeElsewhere()`. It remembers `m_heard`, makes the change, and waits until either the number of carried-out changes is the same as before or `m_heard` has risen. Its second `changeElsewhere()`, after the return to Shanghai, has no such wait, and the history panel is opened directly after it. That is the same race again, this time with the history instead of the groups.

The existing guard can also be satisfied by the wrong change. Suppose `m_heard` is 7 and one change from the previous step has not arrived yet. The method stores 7 in `heard` and makes its own change. The late one arrives, `m_heard` becomes 8, and `m_heard > heard` is true although the new change has not been heard of. This can only be cured by making sure that no step leaves an unheard change behind.

So I tie the wait to the change itself and not to the places that happen to load something afterwards. `waitUntilHeard` takes the last audit row and the value of `m_heard` from before the change, counts what was carried out after that row, and waits until `m_heard` has grown by that number. `renameElsewhere`, the configuring branch of `changeElsewhere` and `changeHere` all end with it. Because every change is waited for before the next one begins, the value taken beforehand is never short of an earlier change.

With the new wait the example runs differently. The first renaming starts at 7, one change is carried out, and the method returns when `m_heard` is at least 8. The second renaming starts at 8 and returns at 9, regardless of whether the notices read the same as before. Only then can a load follow, and by then there is no late change left that could put a notice on the freshly loaded panel.

Refused operations need no special case. The service may refuse a configuration because a category does not exist. In that case `changesSince(row)` is empty, the number to wait for is 0, and the condition is true at once. The deliberate attempt to add a group under an existing name keeps its check that the answer is not empty. It needs no wait at all, because nobody hears of a refused change.

I considered giving the texts something that makes them differ, for example by waiting for the next second between two changes. That would slow down the whole course and would also remove the very situation that a real user can produce. A fixed pause before each load would be no better, since it is a guess about how fast the client hears. Counting uses what the test already has and ends as soon as the change has arrived.

There is one more detail in how the count is kept. The callback for changes runs on the service thread, so today `m_heard` can rise before the thread of the panels has had a chance to handle anything. I pass the callback through `m_gate.queued`, as `changeHere` already does with its answer. The count then rises from the event loop on the thread where the panels live, and `m_heard` can be a plain `int`. The panels probably receive their changes through the same event loop, which brings the count closer to what they know.

The user's own changes need the wait as well. The centre offers `isOwnChange` to tell them apart, which means that listeners receive them like any other. In `changeHere` I take the row and the count before the request is sent, because the change may well be heard of while the method still waits for the answer. Taking the count afterwards could miss it and wait for a change that has already come.

The order of the random draws must stay as it is, because a seed is meant to reproduce a course. `below` is still called for the group, the desk and the refused attempt in the same sequence, and the serial number in the new names rises as before. In `goAwayAndComeBack` I also return when the second change has failed, since loading the history after a change that was never heard of would only blur the failure.

The random course meets changes that read alike only by chance, so I want a case that makes them on purpose. It renames one group twice in a row, loads the groups, and then renames another group. The expected title must begin with "1个", because only the second group was changed after the load. If the second renaming of the first group were told late, the panel would probably count two groups, and the comparison would fail without any pause. It runs three rounds, since the two renamings may happen to fall into different seconds.

The new case and the random course need the same comparison, so it moves into `compareNotices`, which receives a description of where the test stands. The failure text for a step keeps its form, with the step, the seed and both pairs of shown and expected texts. Since a failed check inside a helper only leaves the helper, the loop asks `QTest::currentTestFailed()` again after the comparison. The new case comes after the random one, so that it does not alter the groups with which the default course begins.

@@ -115,7 +115,34 @@
         return {};
     }
 
-    // What happens.
+    /// Fails the test unless the panels come to say what the database says.
+    void compareNotices(const QString& where)
+    {
+        const QString title = expectedTitle();
+        const QString notice = expectedNotice();
+        const bool isSaid =
+            QTest::qWaitFor([&] { return shownTitle() == title && shownNotice() == notice; }, Patience / 4);
+        QVERIFY2(isSaid, qPrintable(QString("%1\nshown:    %2\nexpected: %3\nshown:    %4\nexpected: %5")
+                                        .arg(where, shownTitle(), title, shownNotice(), notice)));
+    }
+
+    /// Returns when the client has heard of what was carried out after an audit row; `heard` is `m_heard` of that time.
+    /// A panel that is loaded before its client has heard of a change tells it, though it shows it. The notices can't
+    /// say whether it has: changes of one group by one user in one second read the same.
+    void waitUntilHeard(qint64 row, int heard)
+    {
+        const int made = int(changesSince(row).size()); // none if the service has refused it
+        QTRY_VERIFY_WITH_TIMEOUT(m_heard >= heard + made, Patience);
+    }
+
+    // What happens. Each change is heard of before the next thing happens.
+    void renameElsewhere(const QString& name, const QString& other)
+    {
+        const qint64 row = lastRow();
+        const int heard = m_heard;
+        QCOMPARE(m_editor->modify(name, [&](CAccountGroup& group) { group.groupName = WQ::qsToS(other); }), QString());
+        waitUntilHeard(row, heard);
+    }
     void changeElsewhere()
     {
         const QStringList groups = database().column(
@@ -124,14 +151,16 @@
         const QString name = groups[below(groups.size())];
         OtherDesk& desk = below(2) == 0 ? *m_editor : *m_risk;
         if (&desk == m_risk.get()) {
+            const qint64 row = lastRow();
+            const int heard = m_heard;
             desk.configure(database().groupId(Shanghai, name), [](CAccountGroupRCConfig& config) {
                 config.ratProofSetting.washTradeForbidden = !config.ratProofSetting.washTradeForbidden;
             }); // of some groups it is refused, because a category does not exist
+            waitUntilHeard(row, heard);
         } else if (below(4) == 0) {
             QVERIFY(!desk.add(name, name).isEmpty()); // refused: nobody hears of it
         } else {
-            const QString other = QString("改名%1").arg(++m_serial);
-            QCOMPARE(desk.modify(name, [&](CAccountGroup& group) { group.groupName = WQ::qsToS(other); }), QString());
+            renameElsewhere(name, QString("改名%1").arg(++m_serial));
         }
     }
     void changeHere()
@@ -142,6 +171,8 @@
         const auto group =
             boost::dynamic_pointer_cast<CAccountGroup>(m_editor->group(groups[below(groups.size())])->copy());
         group->groupName = WQ::qsToS(QString("自己%1").arg(++m_serial));
+        const qint64 row = lastRow();
+        const int heard = m_heard;
         bool isDone = false;
         utils::NVError error;
         support::centre()
@@ -155,6 +186,7 @@
                 })));
         QTRY_VERIFY_WITH_TIMEOUT(isDone, Patience);
         QVERIFY2(error.isSuccess(), error.errorMsg().c_str());
+        waitUntilHeard(row, heard);
     }
     void load(const QString& className)
     {
@@ -183,16 +215,15 @@
     {
         m_client->window().openPanel(GroupsClass);
         m_client->chooseServer(Shenzhen);
-        const int heard = m_heard;
-        const int before = int(changesSince(0).size());
         changeElsewhere();
-        // A panel that is loaded before its client has heard of a change tells it, though it shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(changesSince(0).size() == before || m_heard > heard, Patience);
         QTRY_COMPARE(shownTitle(), QString());
         QCOMPARE(shownNotice(), QString());
         m_client->chooseServer(Shanghai);
         m_groupsLoaded = lastRow();
         changeElsewhere();
+        if (QTest::currentTestFailed()) {
+            return; // the history must not be loaded before the change is heard of
+        }
         m_client->window().openPanel(HistoryClass);
         waitForHistory();
     }
@@ -205,8 +236,8 @@
         startAsAdmin("11-notices");
         m_editor = std::make_unique<OtherDesk>(m_client->databaseFile(), Shanghai, "editor", "editor123");
         m_risk = std::make_unique<OtherDesk>(m_client->databaseFile(), Shanghai, "risk", "risk123");
-        m_changes = support::centre().listenToChanges(
-            [this](const std::string&, const auto& changes, bool) { m_heard += int(changes.size()); });
+        m_changes = support::centre().listenToChanges(m_gate.queued(QAV::CKolmClientCenter::ChangeCallback(
+            [this](const std::string&, const auto& changes, bool) { m_heard += int(changes.size()); })));
     }
 
     void whatTheNoticesSayIsWhatTheDatabaseSays()
@@ -232,17 +263,43 @@
             if (QTest::currentTestFailed()) {
                 return;
             }
-            const QString title = expectedTitle();
-            const QString notice = expectedNotice();
-            ++counts[title.section("个", 0, 0)];
-            const bool isSaid =
-                QTest::qWaitFor([&] { return shownTitle() == title && shownNotice() == notice; }, Patience / 4);
-            QVERIFY2(isSaid,
-                     qPrintable(QString("step %1 of seed %2\nshown:    %3\nexpected: %4\nshown:    %5\nexpected: %6")
-                                    .arg(QString::number(step), QString::number(seed), shownTitle(), title,
-                                         shownNotice(), notice)));
+            ++counts[expectedTitle().section("个", 0, 0)];
+            compareNotices(QString("step %1 of seed %2").arg(QString::number(step), QString::number(seed)));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY2(counts.size() >= 4, "the course changes too little");
+        database().newAudit();
+    }
+
+    /// Two changes of a group in a row mostly read the same. The second must not be told after a load that shows it.
+    void changesThatReadTheSameAreNotToldAfterALoad()
+    {
+        load(HistoryClass);
+        load(GroupsClass);
+        for (int round = 1; round <= 3; ++round) {
+            const QStringList groups = database().column(
+                "SELECT g.name FROM account_group g JOIN sub_system s ON s.id = g.server_id WHERE s.name = ? LIMIT 2",
+                {Shanghai});
+            QVERIFY(groups.size() == 2);
+            const QString once = QString("改名%1").arg(++m_serial);
+            const QString twice = QString("改名%1").arg(++m_serial);
+            renameElsewhere(groups[0], once);
+            compareNotices(QString("round %1, before the load").arg(round));
+            renameElsewhere(once, twice);
+            load(GroupsClass);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A late notice of the first group would make them two.
+            renameElsewhere(groups[1], QString("改名%1").arg(++m_serial));
+            QVERIFY(expectedTitle().startsWith("1个"));
+            compareNotices(QString("round %1, after the load").arg(round));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         database().newAudit();
     }
 
@@ -260,7 +317,7 @@
     std::unique_ptr<OtherDesk> m_editor;
     std::unique_ptr<OtherDesk> m_risk;
     QAV::CCallbackGate m_gate;
-    std::atomic<int> m_heard{0}; ///< changes
+    int m_heard = 0; ///< changes, counted on the thread of the panels
     QAV::CKolmClientCenter::ChangeSubscription m_changes;
     qint64 m_groupsLoaded = 0; ///< the last row of the audit when the panel was loaded
     qint64 m_historyLoaded = 0;
